If the shipped solution file is refused part-way through, the player path tests quietly play the frames read so far, as if they were the whole recording. A damaged solution should fail the test with the reader's message, before the game is started, so that the cause is not mistaken for a fault in the game.

ReadSolution reports a refused header, but its frame loop runs only while ReadFrame returns Next::kFrame and never looks at which other value ended it. ReplayReader has two: kEnd for a properly finished file and kRefused for a line it cannot accept or an end line whose frame count is wrong. Both leave the loop the same way, so a damaged recording comes back as a shorter one and reader.Error() is lost.

Suppose a solution holds 400 frames and the line for frame 201 is malformed. At present ReadSolution returns 200 frames with no failure, the hero stops following the recording midway, and the walk probably gets stuck waiting for the level to be won. If only the end line is wrong, all 400 frames are returned and nothing mentions the damage. With the result kept in a variable, both files add a failure with the file name and the reader's message, and ReadSolution returns an empty vector, as it does for a refused header.

Reporting alone would still leave the game running with no solution to play, because the file is read inside the step that starts the first level. The run would then probably go on to its frame limit and add a second, misleading complaint about a missed step. I therefore read the solution at the top of WalkTheWay and return levelShown, still -1, when there are no frames. The callers expect level 1, so they fail as well, which also covers a file that is valid but records no frames. Throwing from ReadSolution would also stop the walk, but the function already uses ADD_FAILURE for the header, and I prefer to keep one convention.

The step captures the vector by reference, which is safe because path.Run is called inside WalkTheWay, while the vector is alive. PlaySolution takes its frames by value, so it gets a copy. An intact solution yields the same frames at the same step for both the keys and the controller, so the two existing tests should pin that down without a new case.

@@ -66,10 +66,17 @@
   }
   FrameInput input = ApplyChanges(FrameInput{}, reader.Startup());
   ReplayFrame frame;
-  while (reader.ReadFrame(frame) == ReplayReader::Next::kFrame) {
+  ReplayReader::Next next = reader.ReadFrame(frame);
+  while (next == ReplayReader::Next::kFrame) {
     input = ApplyChanges(input, frame);
     frames.push_back({frame.elapsedMs, input.keys});
     frame = ReplayFrame{};
+    next = reader.ReadFrame(frame);
+  }
+  // A file refused part-way is no solution: the frames before the damage are not played.
+  if (next == ReplayReader::Next::kRefused) {
+    ADD_FAILURE() << name << ": " << reader.Error();
+    frames.clear();
   }
   return frames;
 }
@@ -257,6 +264,9 @@
 // score named; and Escape on the main menu, Yes. Returns the level that came after the first.
 int WalkTheWay(PlayerPath& path, const Controls& c) {
   int levelShown = -1;
+  // Read before the game starts: without its frames the first level cannot be played through.
+  const std::vector<SolutionFrame> solution = ReadSolution("kids_00_first_steps_01.vrp");
+  if (solution.empty()) return levelShown;
   path.Then(
       "Play", [](Shell& s) { return MenuAt(s, Menu::kMainScreen); }, c.confirm);
   path.Then(
@@ -271,9 +281,7 @@
   path.Then(
       "the first level's solution",
       [](Shell& s) { return s.State().GameMode == 1 && s.State().LevelStartPending; },
-      [&path, &c](Shell&) {
-        path.PlaySolution(ReadSolution("kids_00_first_steps_01.vrp"), c.pad);
-      });
+      [&path, &c, &solution](Shell&) { path.PlaySolution(solution, c.pad); });
   path.Then(
       "the level won", [](Shell& s) { return s.Parts().world.Game().LevelWon; },
       [&path](Shell&) { path.StopSolution(); });
